The toolbox's character table gives no character codes beyond its row numbers, and control codes look the same as a real space. Someone checking a code has to work out 16 times the row number by hand and cannot tell which blanks stand for codes without a glyph. Resting the mouse on a row should tell its code range, in decimal and hex, and which of its codes are blanked. The row text must stay as it is.

The constructor of TToolboxDialog fills fontBox_ from FontBoxLines(). Each line goes through ToQt, and any character below 0x20 or from 0x7F up to 0x9F is replaced by a space. That replacement keeps the columns aligned, but it also discards the one piece of information that separates a control code from a real space. The row is then added with addItem as bare text, so nothing on the row says which codes it covers or which positions were blanked.

The header describes a line as the row number r, " : " and the 16 characters with the codes 16r to 16r + 15. Take row 8. Today it shows its characters with gaps at three positions, and the person has to multiply 8 by 16 and count along to learn what those gaps are. With a tooltip on the row, the same row says "Codes 128 to 143 (hex 80 to 8F)" and, on a second line, "No glyph, shown as blanks: 81 8D 8F", because Windows-1252 leaves those three bytes undefined and ToQt keeps their C1 code points. Row 4 says only "Codes 64 to 79 (hex 40 to 4F)", since none of its characters is blanked.

I prefer a tooltip to extra columns or a visible marker in the blanked positions. The present comment states that every line keeps its columns, and a marker would put a glyph where the table promises none. Wider rows would change the item text, which anyone reading the list through FontBox() gets today. A tooltip leaves both alone.

The blanked codes are best collected inside the loop that does the blanking, so the test for "has no glyph" stays in one place and the hint cannot disagree with the row. The value c can be recorded directly as the code: the characters that reach this branch are control characters or C1 code points, and for those the code point equals the byte. No arithmetic on the position behind the " : " prefix is needed. The row number can come from fontBox_->count() before the item is added, because the rows are added in order from 0. Hex needs two digits with a leading zero, otherwise the first row would read "0 to F", and capitals keep it easy to compare with a code page chart.

Rows 0 and 1 consist entirely of control codes, so their hints list 16 codes each, which is long but still correct. The real space in row 2 and the no-break space in row 10 also look empty; neither is replaced by the loop, so neither belongs in the list. A test should pin down the tooltips of row 0 for the leading zeros, row 4 for the missing second line, row 7 for the single code 7F and row 8 for the three undefined bytes. It should also check that the item texts are the same as before.

@@ -184,6 +184,24 @@
 
 // ---- the toolbox -------------------------------------------------------------------------
 
+namespace {
+
+// A character code as two capital hex digits.
+QString HexCode(int code) { return QString("%1").arg(code, 2, 16, QChar('0')).toUpper(); }
+
+// The hint of one FontBox row: the 16 codes it covers in decimal and hex and, when the row has
+// any, the codes that show as blanks because they have no glyph.
+QString RowHint(int row, const QStringList& blanked) {
+  const int first = 16 * row;
+  const int last = first + 15;
+  QString hint = QString("Codes %1 to %2 (hex %3 to %4)")
+                     .arg(QString::number(first), QString::number(last), HexCode(first), HexCode(last));
+  if (!blanked.isEmpty()) hint += "\nNo glyph, shown as blanks: " + blanked.join(" ");
+  return hint;
+}
+
+}  // namespace
+
 TToolboxDialog::TToolboxDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("toolbox");
   setWindowTitle("Toolbox");
@@ -193,13 +211,21 @@
   for (const std::string& line : FontBoxLines()) {
     // Control codes have no glyph: they show as blanks, so every line keeps its columns.
     QString text = ToQt(line);
+    QStringList blanked;
     for (qsizetype i = 0; i < text.size(); ++i) {
       const char16_t c = text[i].unicode();
       // After ToQt, codes below 0x20, DEL and any byte that comes out as a C1 code point
       // (0x7F–0x9F) are blanked. Bytes that Windows-1252 maps to printable characters keep them.
-      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) text[i] = QChar(' ');
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        // The code point of a blanked character equals its byte, so c is the code to name.
+        blanked << HexCode(c);
+        text[i] = QChar(' ');
+      }
     }
+    // The rows are added in order from 0, so the count so far is the number of this row.
+    const int row = fontBox_->count();
     fontBox_->addItem(text);
+    fontBox_->item(row)->setToolTip(RowHint(row, blanked));
   }
   QFont mono("Courier New");
   mono.setStyleHint(QFont::TypeWriter);
